The time limits of Recorder::WaitFor are fixed in the tests, so a run under a sanitizer or on a loaded machine can fail merely for being slow. Let whoever starts the tests lengthen these waits through the environment variable STREAM_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, limits stay as they are.

WaitFor passes `limit` straight to `changed.wait_for`, so the number written in a test is the real time it gets on any machine. One caller, for instance, allows 5 seconds for a single program map to arrive. That suits a normal build, but under a sanitizer the same correct code may need longer. The wait then returns false and the test fails for a reason unrelated to the container it checks.

Raising the limits in the tests would be the wrong cure. A wait that succeeds returns as soon as `done` holds, but a wait that is expected to run out always costs its full limit, so normal runs would become slower. The need belongs to the run and not to the test, which makes an environment variable a good fit. WaitFor is the right place to apply it, because the callers and the signature can stay as they are.

I want a multiplier rather than a replacement limit, because it keeps the proportions between short and long waits. With STREAM_TEST_WAIT_FACTOR set to 4, a limit of 5 seconds, which lasts 5 seconds today, becomes 20 seconds. With the variable unset the factor is 1 and the limit is still 5 seconds. Values such as "4x", "0", "-2", "500" or an empty string also give 1, so a typing error can neither shorten a wait nor make it practically endless. The upper bound of 100 also keeps the multiplication far from overflow for any sensible limit.

The predicate still runs under the lock, and its value at the stretched limit is still the result. A test of this should pin down that a predicate that stays false returns false only after the multiplied time, and that a malformed value leaves the limit alone. Two things still have to be checked: whether some test measures elapsed time around a wait, and whether the test runner's own timeout leaves room for a large factor.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/Fixture.h"
 
@@ -194,12 +195,26 @@
   changed.notify_all();
 }
 
+// STREAM_TEST_WAIT_FACTOR stretches the recorder's waits for slow runs (sanitizers, loaded
+// machines). It is a whole number from 1 to 100; unset or with any other value, the limits stay as
+// the tests give them.
+static long WaitFactor() {
+  char const* const text = std::getenv("STREAM_TEST_WAIT_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  long const factor = std::strtol(text, &end, 10);
+  // An empty text gives 0 and so falls below the range.
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 // `done` runs with the lock held, so it must read the members directly; calling MapCount() or
-// UnitCount() from it would lock the same mutex twice. At the limit the result is whatever `done`
-// says then.
+// UnitCount() from it would lock the same mutex twice. At the limit, multiplied by WaitFactor(),
+// the result is whatever `done` says then.
 bool Recorder::WaitFor(std::function<bool()> const& done, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock);
-  return changed.wait_for(guard, limit, done);
+  return changed.wait_for(guard, limit * WaitFactor(), done);
 }
 
 size_t Recorder::MapCount() {
